The session tests mostly look at the page that comes back and hardly at what a request leaves in the stored session files. A refused cookie that still renewed a session, or one user's request that changed another user's session, would go unnoticed.

Please cover this. Failed logins, mismatched or broken sessions and requests made while the program is switched off should leave the stored session as it was. Unknown page types should not end a session. Two users' sessions should not affect each other, including when the administrator logs in and out. Existing checks must stay.

The session tests drive the program through its real CGI interface and then judge it mostly by the page title in the response. The title shows whether a request was let in, but it says nothing about `sessions/admin.xml`, the file that decides what the next request gets. That file is state that outlives the process, so a mistake there only shows up one request later. I want the tests to look at it directly where a request is supposed to have no effect on it.

The clearest gap is in `SessionMismatchesAndBrokenFilesGiveTheLoginPage`. Its loop writes a session file into a new `FixtureTree`, sends the cookie and checks only for `kLoginTitle`. The tree is then destroyed without anyone reading the file back. A program that refused the cookie but still moved the session's date would pass every case in that loop.

Reading the file back is not enough on its own, because of how the date is chosen. `fresh` is `LocalDateTime(time(nullptr))`, with a resolution of one second. If a faulty refresh happened within the same second, the rewritten date could equal the old one and the comparison would prove nothing. The stored date therefore has to be visibly older than the request while still lying inside the session lifetime.

Take a cookie `admin$5` against a file that holds id 6, with the clock at 12:00:00. Today the file says 12:00:00, and a wrong refresh would most likely write 12:00:00 again, unnoticed even if the file were compared. With a date 100 seconds back the file says 11:58:20. The same wrong refresh turns it into 12:00:00, and comparing the file with the content the case wrote fails at once.

A date 100 seconds old is only safe if the lifetime is longer than that. The one thing the lifetime test asserts about the shipped value is that it is greater than 0, so I do not want to rely on it. Setting the lifetime to 600 seconds first makes the distance explicit: 100 is far from both ends. The lifetime test already rewrites `<logintime>` through a long `SetConf` call, so I move that expression into the fixture as `SetLoginTime` and use it there as well. For the setting `600` it produces exactly the text the loop produces now.

The mismatch test then runs its cases in the fixture's own `tree` rather than a new copy per case, because `SetConf` works on `tree`. Each case fully decides the state of `admin.xml` before its request: it either writes the file or removes it. Nothing is carried over from the case before. The follow-up check, that the same file with the matching cookie is valid, still holds, because 100 seconds is inside 600. The last check puts an `x` in front of whatever number `<logintime>` holds, so it now gets `x600`, which is still not a number.

The case without a file needs one extra look. `ReadFile` returns an empty string both for an absent file and for an empty one, so comparing content alone would accept a program that created an empty `admin.xml`. I check existence too, against whether the case supplied a file.

Failed logins deserve their own test. A stored session is in place, a login for `admin` arrives with a wrong password and then with an empty one, and both responses must be the login page with `kMessage1` and no cookie. After each one the file must be byte for byte what was stored, and `admin$5` must still open the file listing at the end. Someone who mistypes a password in a second browser should not throw out the session that is running in the first.

Two users at once is the other missing situation. I store a session for `admin` with id 5 and one for `bob` with id 6, both 100 seconds old. Sending `admin$6` must give the login page and leave both files alone. Sending `admin$5` must give the listing, keep id 5, change the date in `admin.xml` and leave `bob.xml` untouched. The same steps then run with the roles swapped, so a refresh that always wrote to one fixed file would fail in one direction or the other.

Login and logout also write session files, so the test continues with the administrator logging in and out while Bob's session exists. Bob's file has to be unchanged after the login and again after the logout, and his cookie must still work. I leave out the opposite direction, Bob logging out, because the present checks only establish what logout does to the administrator's session. Its effect on another user's file still has to be checked in the program before a test fixes it.

Switching the program off raises a similar question: is the session kept or lost? I store a session, set `<enabled>` to `false` and send `type=file`, `type=logout` and an empty query with the valid cookie. Each must answer with the switched-off page, set no cookie and leave the file unchanged. After switching on again the cookie must be accepted. The existing table shows that even the right password does nothing while disabled, so the switch is probably tested before any routing, and `type=logout` should be no exception.

For unknown types the loop already checks that they show the login page and set no cookie. What it does not establish is that the session survives them, since a request like `type=bogus` shows the login page whether or not the session is still good. One `type=file` request with the same cookie after the loop settles this. I do not compare the file there, because whether such a request renews the date is not something these checks define.

For the plumbing I considered repeating the path and the `SessionFile` call in each test, as the existing code does. With two users and several rewrites that becomes noisy and easy to get wrong. `StoredSession` reads one user's file and `AdminSession` becomes a call to it, so its current uses read the same content as before. `PutSession` writes a session of a given age and returns the exact bytes, which makes the later comparison a single line.

Timing is harmless in these tests. They do not need `StartOfFreshSecond`, since they never compare against the current second; they only require the date to differ from one 100 seconds old, or the file to be identical. A slow machine would have to spend about 500 seconds between storing a session and using it before the 600 second lifetime mattered. The change is confined to tests, so the program's behaviour, the session format and the shipped configuration are unaffected.

@@ -60,7 +60,20 @@
     c.replace(at, from.size(), to);
     tree.WriteFile("qv_admin_light/conf.xml", c);
   }
-  std::string AdminSession() const { return tree.ReadFile("qv_admin_light/sessions/admin.xml"); }
+  // Sets the session lifetime, whatever conf.xml says now.
+  void SetLoginTime(const std::string& value) {
+    SetConf("<logintime>" + XmlValue(Conf(), "logintime") + "<", "<logintime>" + value + "<");
+  }
+  std::string StoredSession(const std::string& user) const {
+    return tree.ReadFile("qv_admin_light/sessions/" + user + ".xml");
+  }
+  std::string AdminSession() const { return StoredSession("admin"); }
+  // Stores a session of user last used age seconds ago; returns the file's content.
+  std::string PutSession(const std::string& user, const std::string& id, time_t age) const {
+    const std::string content = SessionFile(id, LocalDateTime(time(nullptr) - age));
+    tree.WriteFile("qv_admin_light/sessions/" + user + ".xml", content);
+    return content;
+  }
 };
 
 TEST_F(AdminProcess, FirstVisitShowsTheLoginPageWithoutMessageOrCookie) {
@@ -142,13 +155,56 @@
   EXPECT_TRUE(Has(tree.Get("type=file", first).body, kLoginTitle));
 }
 
+TEST_F(AdminProcess, FailedLoginLeavesTheRunningSessionAlone) {
+  SetLoginTime("600");
+  const std::string stored = PutSession("admin", "5", 100);
+  for (const char* password : {"wrong", ""}) {
+    SCOPED_TRACE(std::string("password '") + password + "'");
+    Response r = tree.Post({{"username", "admin"}, {"password", password}});
+    EXPECT_TRUE(Has(r.body, kLoginTitle)) << r.body.substr(0, 300);
+    EXPECT_TRUE(Has(r.body, kMessage1));
+    EXPECT_TRUE(r.SetCookies("qv_admin").empty());
+    EXPECT_EQ(AdminSession(), stored);
+  }
+  EXPECT_TRUE(Has(tree.Get("type=file", "admin$5").body, kFilesTitle));
+}
+
+TEST_F(AdminProcess, SessionsOfTwoUsersDoNotTouchEachOther) {
+  SetLoginTime("600");
+  struct Case {
+    std::string user, id, other, otherId;
+  } cases[] = {{"admin", "5", "bob", "6"}, {"bob", "6", "admin", "5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    const std::string own = PutSession(c.user, c.id, 100);
+    const std::string others = PutSession(c.other, c.otherId, 100);
+    // The other user's id is refused, and neither session is refreshed.
+    EXPECT_TRUE(Has(tree.Get("type=file", c.user + "$" + c.otherId).body, kLoginTitle));
+    EXPECT_EQ(StoredSession(c.user), own);
+    EXPECT_EQ(StoredSession(c.other), others);
+    // The user's own id is accepted and moves the date of that session alone.
+    EXPECT_TRUE(Has(tree.Get("type=file", c.user + "$" + c.id).body, kFilesTitle));
+    EXPECT_EQ(XmlValue(StoredSession(c.user), "id"), c.id);
+    EXPECT_NE(XmlValue(StoredSession(c.user), "date"), XmlValue(own, "date"));
+    EXPECT_EQ(StoredSession(c.other), others);
+  }
+  // The administrator logs in and out again; the other session goes on.
+  const std::string bob = PutSession("bob", "6", 100);
+  const std::string cookie = tree.LogIn();
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(StoredSession("bob"), bob);
+  EXPECT_TRUE(Has(tree.Get("type=logout", cookie).body, kLoginTitle));
+  EXPECT_EQ(StoredSession("bob"), bob);
+  EXPECT_TRUE(Has(tree.Get("type=file", "bob$6").body, kFilesTitle));
+}
+
 TEST_F(AdminProcess, SessionLivesLoginTimeSecondsAfterTheLastRequest) {
   // The shipped lifetime, and 600 seconds written into conf.xml.
   const std::string shipped = XmlValue(Conf(), "logintime");
   ASSERT_GT(std::stoll(shipped), 0);
   for (const std::string& setting : {shipped, std::string("600")}) {
     SCOPED_TRACE("logintime " + setting);
-    SetConf("<logintime>" + XmlValue(Conf(), "logintime") + "<", "<logintime>" + setting + "<");
+    SetLoginTime(setting);
     const long long lifetime = std::stoll(setting);
     const std::string cookie = tree.LogIn();
     const std::string id = cookie.substr(cookie.find('$') + 1);
@@ -174,7 +230,9 @@
 }
 
 TEST_F(AdminProcess, SessionMismatchesAndBrokenFilesGiveTheLoginPage) {
-  const std::string fresh = LocalDateTime(time(nullptr));
+  // Well within the lifetime, yet old enough that a refresh would show in the date.
+  SetLoginTime("600");
+  const std::string fresh = LocalDateTime(time(nullptr) - 100);
   struct Case {
     const char* what;
     std::string cookie;
@@ -189,9 +247,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FixtureTree t;
-    if (!c.file.empty()) t.WriteFile("qv_admin_light/sessions/admin.xml", c.file);
-    EXPECT_TRUE(Has(t.Get("type=file", c.cookie).body, kLoginTitle));
+    if (c.file.empty())
+      std::filesystem::remove(tree.Path("qv_admin_light/sessions/admin.xml"));
+    else
+      tree.WriteFile("qv_admin_light/sessions/admin.xml", c.file);
+    EXPECT_TRUE(Has(tree.Get("type=file", c.cookie).body, kLoginTitle));
+    // The refused request neither refreshed the file nor made one.
+    EXPECT_EQ(AdminSession(), c.file);
+    EXPECT_EQ(tree.Exists("qv_admin_light/sessions/admin.xml"), !c.file.empty());
   }
   // The same file with the matching cookie is valid (the cases above fail for their own reason).
   tree.WriteFile("qv_admin_light/sessions/admin.xml", SessionFile("5", fresh));
@@ -220,6 +283,22 @@
   EXPECT_TRUE(Has(tree.Get("type=logout&username=admin", again).body, kMessage1));
 }
 
+TEST_F(AdminProcess, SwitchingOffKeepsTheStoredSession) {
+  SetLoginTime("600");
+  const std::string stored = PutSession("admin", "5", 100);
+  SetConf("<enabled>true</enabled>", "<enabled>false</enabled>");
+  for (const char* query : {"type=file", "type=logout", ""}) {
+    SCOPED_TRACE(query);
+    Response r = tree.Get(query, "admin$5");
+    EXPECT_TRUE(Has(r.body, kDisabledTitle)) << r.body.substr(0, 300);
+    EXPECT_TRUE(r.SetCookies("qv_admin").empty());
+    EXPECT_EQ(AdminSession(), stored);
+  }
+  // Switched on again, the session goes on.
+  SetConf("<enabled>false</enabled>", "<enabled>true</enabled>");
+  EXPECT_TRUE(Has(tree.Get("type=file", "admin$5").body, kFilesTitle));
+}
+
 TEST_F(AdminProcess, DisabledSwitchIsExactlyLowerCaseTrue) {
   struct Case {
     const char* enabled;  // nullptr: no conf.xml at all
@@ -252,6 +331,8 @@
     EXPECT_TRUE(Has(r.body, kLoginTitle));
     EXPECT_TRUE(r.SetCookies("qv_admin").empty());
   }
+  // None of them ended the session.
+  EXPECT_TRUE(Has(tree.Get("type=file", cookie).body, kFilesTitle));
   // Without a session every page is the login page.
   EXPECT_TRUE(Has(tree.Get("type=file").body, kLoginTitle));
 }
